The USB report tests send a repeated report only in its original order. They should also cover a reordered report, a changed model under a known path, and a language-switching printer that becomes first when the other leaves, because the first printer decides the interface language.

In the work area test, the report `two` is sent twice unchanged, then p2 alone, then an empty report. The expected log is two entries of `2:Model A`, then `1:Model B`, then `0:`. An implementation that replaced `g_UsbPrinters` with each report would give the same four entries. The program promises more: a listed printer keeps its place and the values of the report that added it, and a report only drops missing paths and appends new ones. These calls do not tell the two behaviours apart.

The order also matters for the language, because the application looks at the first printer of the list, not of the report. The last block of the language test only resends the same `report` after English is chosen. It does not send the printers the other way round, nor let the first one leave. A list that followed the report order could therefore turn the interface to Chinese too early without failing here.

I extend the two existing tests instead of writing a separate one, because a new test slot would have to be declared in the header. In the work area test I send p2 before p1, then p1 with `Model C` beside p2. A list that replaced its contents would log `2:Model B` and `2:Model C`, while the promised behaviour logs `2:Model A` both times. The later report of p2 alone still gives `1:Model B`, so the two entries after the new ones stay as they are.

In the language test the extra steps apply when the row expects English and has a second printer. With X1 first and RV6318 second, the reversed report must leave the language at English, since X1 is still first in the list. A report holding only RV6318 then drops X1, and the language must become Chinese with the menu bar retranslated. The condition relies on such a row having an open document and a switching model in second place, so the comment says so for whoever adds rows later.

@@ -56,12 +56,17 @@
     const std::vector<UsbPrinterInfo> two { Printer(u"p1", u"Model A"), Printer(u"p2", u"Model B") };
     shell.frame->OnUsbPrintersChanged(two);
     shell.frame->OnUsbPrintersChanged(two); // the same again: still told
+    // A listed printer keeps its place and its record: neither the reverse order nor another model
+    // under a known path changes the list.
+    shell.frame->OnUsbPrintersChanged({ two[1], two[0] });
+    shell.frame->OnUsbPrintersChanged({ Printer(u"p1", u"Model C"), two[1] });
     shell.frame->OnUsbPrintersChanged({ Printer(u"p2", u"Model B") });
     shell.frame->OnUsbPrintersChanged({});
     // An entry holds the number of printers and the first one's model. Once p1 has gone, p2 moves
     // up and the entry reads 1:Model B; an empty report still gives an entry, with 0 and no model.
     QCOMPARE(CallLog(),
-        QStringList({ "L:Printers(2:Model A)", "L:Printers(2:Model A)", "L:Printers(1:Model B)", "L:Printers(0:)" }));
+        QStringList({ "L:Printers(2:Model A)", "L:Printers(2:Model A)", "L:Printers(2:Model A)",
+            "L:Printers(2:Model A)", "L:Printers(1:Model B)", "L:Printers(0:)" }));
     QCOMPARE(g_UsbPrinters.GetSize(), 0);
 }
 
@@ -152,6 +157,16 @@
         shell.frame->OnUsbPrintersChanged(report);
         QCOMPARE(shell.frame->LanguageName(), QStringLiteral("Chinese"));
     }
+
+    // The first printer of the list counts, not that of the report: a switching model in second
+    // place (with a document open) takes effect only once the printer before it has gone.
+    if (after == QLatin1String("English") && !secondModel.isEmpty()) {
+        shell.frame->OnUsbPrintersChanged({ report[1], report[0] });
+        QCOMPARE(shell.frame->LanguageName(), QStringLiteral("English"));
+        shell.frame->OnUsbPrintersChanged({ report[1] });
+        QCOMPARE(shell.frame->LanguageName(), QStringLiteral("Chinese"));
+        QCOMPARE(shell.frame->MenuBar()->actions().first()->text(), QStringLiteral("文件(&F)"));
+    }
 }
 
 // The USB printer entries of the settings file that cannot be used are named
